Restoring a level from a checkpoint refuses an unsuitable state with one sentence, whatever is wrong with it. Someone resuming a run cannot tell a state of another level from a truncated one or one made under different caps. A state whose stored values are not below the grid's prime is not refused at all, so the arithmetic can go wrong silently. The refusal should keep its present wording and add the first thing that does not fit, and out-of-range values should be refused too. The state's word layout, now worked out separately for sizing, writing and restoring, should be described once. The stored format must not change.

A level's state is a flat array of words: five lead words, the caps, one representative per open function, and then each open function's values. The code that knows this layout is spread over three functions. `level_state_size` adds up the words per component, `level_state` builds a `begin` vector of offsets, and `restore_level` has its own `words` lambda, a `want` total and a second `begin` vector. The same term, `(top - level + 1) * nodes` for each part whose degree reaches `level`, is written out in all three.

The three have to agree exactly. The Python binding allocates its array from `level_state_size` and then lets `level_state` write into it, and it passes the length of the array it receives as `size` to `restore_level`. Today the agreement rests on keeping three copies in step, and the literal `5` for the lead words is repeated in each of them.

The second weakness is the refusal. `restore_level` tests the size, the tag, the level, the number of components, the depth and the number of open functions in one condition, and then the caps and the representatives in two loops. Each of these throws the same text, that the state does not belong to this grid. Somebody with a directory of checkpoints learns nothing about whether a state was taken from the wrong level, was cut short or comes from a run with other caps, although the code has just compared exactly those words.

The third weakness is that the values themselves are never examined. `WordField` requires every operand of `add`, `sub`, `neg` and `mul` to lie in [0, p), but none of the present checks looks at a word past the representatives. With a prime of 101, a stored value of 150 passes all of them. Adding 60 to it with `WordField::add` then gives 210 - 101 = 109, which is still not a valid element, and no error appears anywhere.

I start with the layout, because precise checks need named positions. A small `StateLayout` in the anonymous namespace takes the open functions, the two degree vectors, the level, its node count and the number of caps. It holds the position of the first representative and the offsets of the functions' values, with the end as the last entry. I prefer a local struct to a member function of the grid, because a member would need a declaration in the header, and nothing outside this code has a use for the layout.

`level_state_size` then becomes one expression over `level_columns(level)`, in place of its own loop over the components. That loop skips a component when both its degrees are below `level`, which should be the same selection that `level_columns` makes, since it is declared as giving the functions that still have unknowns at a level. The writer already takes its functions from `level_columns`, so the size now follows the writer by construction.

For restoring, the order of the checks matters. The present condition tests the size first, which makes the later reads safe, but a state of another level usually has another size too. Reporting the size first would therefore hide the more useful answer. I first require only that the lead words and the caps are present, then compare the tag, level, function count, depth, open count and caps, and only after that the total size. The representatives and values are read once the total size is known to match.

A small example shows the difference. Take one grid direction with cap 2, depth 2, one node on each level, and two functions with numerator degrees 2 and 1 and denominator degrees 1 and 1. At level 1 both functions are open, so the values begin at word 5 + 1 + 2 = 8. The first function has 2 + 1 = 3 words and the second 1 + 1 = 2, so the offsets are 8, 11 and 13, and the state has 13 words. At level 2 only the first function is open, with one word, and the state has 5 + 1 + 1 + 1 = 8 words.

If the 13-word state is handed to `restore_level` for level 2, the present code sees 13 against 8 and says only that the state of level 2 does not belong to this grid. With the new order, 13 is at least the 6 words of lead and caps, the tag matches, and the level word is 1 where 2 is wanted. The message keeps its first part and ends with "its level is 1, not 2". If the right 8-word state has lost its last word, all the lead words agree and the message ends with "its size in words is 7, not 8".

I keep the existing sentence as the beginning of the new message and keep `std::invalid_argument`, so a caller or test that looks for that sentence still finds it. The tag is not printed as a number, because a 64-bit constant would help nobody. A wrong representative names the function and the representative it claims. The conditions on representatives stay exactly as they are.

The range check is a single `std::any_of` over the words from the first value to the end of the state. It runs serially, while the restoring work is spread over the cores by `parallel_over`. It is one comparison per word, and I expect it to be small beside the conversion to Newton form. It comes before `rep_` is assigned and before `grow_slots`, so a refused state has altered neither. States from a finished level should hold only reduced elements, because the field operations return results in [0, p). It is still worth confirming that the level solver stores nothing unreduced.

This does not make the state self-describing. The lead words do not record the prime, so a state from another prime is caught only when one of its values happens to be too large. Recording it would need a new format version and would make existing checkpoints unreadable, so I leave the tag, the order of the words and their meaning alone. A valid state written before this change is accepted as before.

Tests should pin down that `level_state_size` equals the number of words `level_state` returns, including a level where one function is already complete and a level that the caps leave without nodes. In the latter case each function contributes zero value words, and the range check runs over an empty stretch. For refusals, a test should change one thing at a time: the level, one cap, the length, a representative, and one value set to the prime itself, which must be refused because the comparison is `x >= F_.p`. After each refusal, restoring the correct state on the same grid should succeed and give the same result as `add_level`.

@@ -7,6 +7,8 @@
 // values the earlier levels stored, which restoring converts again) and the
 // values of the higher A_k, B_k at the level's nodes. Over all levels the states hold one word per unknown
 // coefficient of the dense interpolation, the same as the grid holds.
+// Restoring refuses a state that does not fit the grid and names the first
+// thing that does not.
 #include "reconstruct/homogenised_grid.hpp"
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::uint64_t STATE_TAG = 0x5457'4752'4944'0003ull;  // "TWGRID", version 3 (with the caps)
+constexpr std::size_t LEAD_WORDS = 5;  // tag, level, functions, depth, open functions
+
+// Where a level's state holds what: the lead words, the caps, each open
+// function's representative, then each open function's values: per part with
+// degree >= level, the level's nodes of each slot from `level` on.
+struct StateLayout {
+    std::size_t reps;                // the first representative
+    std::vector<std::size_t> begin;  // each open function's values, and the end
+
+    StateLayout(const std::vector<std::size_t>& open, const std::vector<int>& dn, const std::vector<int>& dd,
+                int level, std::size_t nodes, std::size_t caps)
+        : reps(LEAD_WORDS + caps), begin(1, reps + open.size()) {
+        for (std::size_t c : open) {
+            std::size_t words = 0;
+            for (int top : {dn[c], dd[c]})
+                if (top >= level) words += static_cast<std::size_t>(top - level + 1) * nodes;
+            begin.push_back(begin.back() + words);
+        }
+    }
+    std::size_t size() const { return begin.back(); }
+};
 
 }  // namespace
 
@@ -31,15 +54,7 @@
     if (level < 1 || level > depth_ || level + 1 != next_level_)
         throw std::invalid_argument("level_state: level " + std::to_string(level) +
                                     " is not the last level added (next is " + std::to_string(next_level_) + ")");
-    const std::size_t nodes = level_nodes(level);
-    std::size_t size = 5 + r_;
-    for (std::size_t c = 0; c < components_; ++c) {
-        if (dn_[c] < level && dd_[c] < level) continue;
-        size += 1;
-        for (int top : {dn_[c], dd_[c]})
-            if (top >= level) size += static_cast<std::size_t>(top - level + 1) * nodes;
-    }
-    return size;
+    return StateLayout(level_columns(level), dn_, dd_, level, level_nodes(level), r_).size();
 }
 
 void GridReconstruction::level_state(int level, std::uint64_t* out) const {
@@ -48,26 +63,17 @@
                                     " is not the last level added (next is " + std::to_string(next_level_) + ")");
     const std::size_t S = static_cast<std::size_t>(level);
     const std::vector<std::size_t> open = level_columns(level);
-    const std::size_t nodes = level_nodes(level), head = 5 + r_ + open.size();
-    // where each open function's words begin: per part with degree >= level,
-    // the level's nodes of each slot from `level` on
-    std::vector<std::size_t> begin(open.size() + 1, head);
-    for (std::size_t j = 0; j < open.size(); ++j) {
-        std::size_t w = 0;
-        for (int top : {dn_[open[j]], dd_[open[j]]})
-            if (top >= level) w += static_cast<std::size_t>(top - level + 1) * nodes;
-        begin[j + 1] = begin[j] + w;
-    }
-    const std::uint64_t lead[] = {STATE_TAG, S, components_, static_cast<std::uint64_t>(depth_), open.size()};
+    const StateLayout layout(open, dn_, dd_, level, level_nodes(level), r_);
+    const std::uint64_t lead[LEAD_WORDS] = {STATE_TAG, S, components_, static_cast<std::uint64_t>(depth_), open.size()};
     std::copy(std::begin(lead), std::end(lead), out);
-    std::copy(caps_.begin(), caps_.end(), out + 5);
-    for (std::size_t j = 0; j < open.size(); ++j) out[5 + r_ + j] = rep_[open[j]];
+    std::copy(caps_.begin(), caps_.end(), out + LEAD_WORDS);
+    for (std::size_t j = 0; j < open.size(); ++j) out[layout.reps + j] = rep_[open[j]];
     // Every slot k >= level at this level's nodes: slot `level` in the Newton
     // form the level left it, the higher ones raw (converted at their own
     // level); the functions side by side, each into its own words.
     parallel_over(open.size(), [&](std::size_t j) {
         const std::size_t c = open[j];
-        std::uint64_t* to = out + begin[j];
+        std::uint64_t* to = out + layout.begin[j];
         for (int part = 0; part < 2; ++part) {
             const int top = part == 0 ? dn_[c] : dd_[c];
             for (int k = level; k <= top; ++k) {
@@ -85,36 +91,39 @@
                                     std::to_string(next_level_) + ")");
     const std::size_t S = static_cast<std::size_t>(level), nodes = level_nodes(level);
     const std::vector<std::size_t> open = level_columns(level);
-    // words of function c: per part with degree >= level, the level's nodes of each slot from `level` on
-    auto words = [&](std::size_t c) {
-        std::size_t w = 0;
-        for (int top : {dn_[c], dd_[c]})
-            if (top >= level) w += static_cast<std::size_t>(top - level + 1) * nodes;
-        return w;
+    const StateLayout layout(open, dn_, dd_, level, nodes, r_);
+    auto refuse = [&](const std::string& why) {
+        return std::invalid_argument("restore_level: the state of level " + std::to_string(level) +
+                                     " does not belong to this grid: " + why);
     };
-    const std::size_t head = 5 + r_ + open.size();
-    std::size_t want = head;
-    for (std::size_t c : open) want += words(c);
-    auto refuse = [&]() {
-        return std::invalid_argument("restore_level: the state of level " + std::to_string(level) +
-                                     " does not belong to this grid");
+    auto expect = [&](const std::string& what, std::uint64_t held, std::uint64_t wanted) {
+        if (held != wanted) throw refuse(what + " is " + std::to_string(held) + ", not " + std::to_string(wanted));
     };
-    if (size != want || state[0] != STATE_TAG || state[1] != S || state[2] != components_ ||
-        state[3] != static_cast<std::uint64_t>(depth_) || state[4] != open.size())
-        throw refuse();
+    // the lead words and the caps before the size: they say more about a state from elsewhere
+    if (size < layout.reps)
+        throw refuse("it has " + std::to_string(size) + " words, fewer than the " + std::to_string(layout.reps) +
+                     " it must begin with");
+    if (state[0] != STATE_TAG) throw refuse("it does not begin with the tag of this version");
+    expect("its level", state[1], S);
+    expect("its number of functions", state[2], components_);
+    expect("its depth", state[3], static_cast<std::uint64_t>(depth_));
+    expect("its number of open functions", state[4], open.size());
     for (std::size_t v = 0; v < r_; ++v)
-        if (state[5 + v] != static_cast<std::uint64_t>(caps_[v])) throw refuse();
-    const std::uint64_t* rep = state + 5 + r_;
+        expect("its cap in grid direction " + std::to_string(v), state[LEAD_WORDS + v],
+               static_cast<std::uint64_t>(caps_[v]));
+    expect("its size in words", size, layout.size());
+    const std::uint64_t* rep = state + layout.reps;
     for (std::size_t j = 0; j < open.size(); ++j)
-        if (rep[j] >= components_ || (rep[j] != open[j] && rep[j] != rep_[open[j]])) throw refuse();
-    // every open function's offset into the state, then the functions side by side
-    std::vector<std::size_t> begin(open.size() + 1, head);
-    for (std::size_t j = 0; j < open.size(); ++j) begin[j + 1] = begin[j] + words(open[j]);
+        if (rep[j] >= components_ || (rep[j] != open[j] && rep[j] != rep_[open[j]]))
+            throw refuse("function " + std::to_string(open[j]) + " has representative " + std::to_string(rep[j]));
+    // the field's operations take operands below the prime only
+    if (std::any_of(state + layout.begin[0], state + size, [&](std::uint64_t x) { return x >= F_.p; }))
+        throw refuse("it holds a value that is not below the prime");
     for (std::size_t j = 0; j < open.size(); ++j) rep_[open[j]] = static_cast<std::size_t>(rep[j]);
     grow_slots(open, level);
     parallel_over(open.size(), [&](std::size_t j) {
         const std::size_t c = open[j];
-        const std::uint64_t* v = state + begin[j];
+        const std::uint64_t* v = state + layout.begin[j];
         for (int part = 0; part < 2; ++part) {
             const int top = part == 0 ? dn_[c] : dd_[c];
             for (int k = level; k <= top; ++k) {
